ConvertVertex fills in the last blend weight only when the source weights are F32x1, F32x2 or F32x3. Weights held as F16x2, S16x2Norm, U16x2Norm or S10x3Norm leave it out too, yet a wider destination receives 0 or 1 in its place. Float sources with one or two weights also pass a stray 1 into the fourth weight of a four-component destination. Skinned vertices then carry weights that do not sum to 1. For all these source types, a wider destination should receive the remaining weight, followed by zeros. Raw integer sources S16x2 and U10x3 should convert as they do now.

For each pair that it does not copy as bytes, ConvertVertex reads the source element into four floats, adjusts them when the usage is BlendWeights, and writes the four floats to the destination. The adjustment exists because a vertex can store all its weights but the last, which is one minus the sum of the others. The condition guarding it is OneOf from F32x1 to F32x3, so only plain float sources receive this treatment.

The other compact types that store two or three fractional values are skipped. F16x2, S16x2Norm and U16x2Norm store two components, and S10x3Norm stores three. Expand starts from zeros with w set to 1, so whatever those types do not store keeps these defaults. They are sensible defaults for a position or a colour, but as weights they are simply wrong.

Take an F16x2 source holding (0.25, 0.5) and an F32x4 destination. Both values are exact in a 16-bit float, so Expand gives (0.25, 0.5, 0, 1). The condition rejects F16x2, and those four values are what WriteElement receives. The weights sum to 1.75, and the fourth influence, which the source never mentions, gets the largest share. The correct result is (0.25, 0.5, 0.25, 0).

The float path has a smaller version of the same fault. With an F32x2 source holding (0.25, 0.5), stored is 2 and v[2] becomes 0.25, which is right. However, nothing touches v[3], which still holds the default 1. An F32x4 destination therefore receives (0.25, 0.5, 0.25, 1), which sums to 2. F32x1 has the same problem, while F32x3 escapes it because its implied weight lands in v[3] itself.

The rule I want is therefore short. If the source stores n fractional weights with n below four, component n becomes one minus the sum, and every component after it becomes zero. For the F16x2 example this gives (0.25, 0.5, 0.25, 0), and the F32x2 example gives the same four values. I put this in a helper, CompleteWeights, so that ConvertVertex only has to decide whether the element holds weights.

The helper needs to know how many components a type stores. At present ConvertVertex gets that number by adding 1 to the raw code of the type, which works only because the float types are numbered from F32x1 upwards starting at zero. This arithmetic cannot be extended to F16x2 or S10x3Norm. I could widen the condition with a chain of type comparisons, but that would add yet another place that encodes component counts.

Expand and Pack already encode them in several ways. Expand has four-component cases that fill z and w and then fall through to the two-component ones, and its 16-bit float case picks 2 or 4 with a conditional. Pack repeats that conditional for S16, S16 Norm, U16 Norm and F16. A single function, StoredComponents, can answer the question for all of them as well as for the weights, so I make both switches use it.

With that count available, each pair of two- and four-component cases in Expand becomes one loop over n. The values are unchanged: the same Load index feeds the same output component with the same scaling, and components from n upwards keep the defaults set at the top. Pack keeps its Quantise and Clamp calls exactly as they are and only takes its loop bound from the shared count. None of this should alter a single packed or unpacked value.

StoredComponents returns 0 for NoData and for unknown codes. Expand and Pack send those to their default branches, so n is not used there. CompleteWeights returns early on 0, which also matches today's behaviour, because the old condition never accepted such types. It returns early on 4 as well, since a complete set has no implied weight, and that check also keeps the write to v[stored] within the array.

Two types need deliberate exclusion. S16x2 and U10x3 store fewer than four components, but Expand hands them back as raw integers. One minus the sum of values such as 100 and 200 would be -299, which is no weight at all. Nothing here says what scale a caller has in mind for such data, so both types return from the helper untouched and convert exactly as before.

I considered making the change in Expand, so that w would default to 0 for weights. Expand knows only the type and not the usage, and the default of 1 is right for other usages that store fewer than four components. A caller reading a single element probably also expects just the stored values and the documented defaults. The converter is the place where usage is known and where a widening actually happens, so the completion belongs there.

The completion depends on the source alone, not on the destination. When the destination is no wider than the source, the filled components lie past what Pack stores and are dropped, so a U16x2Norm to U16x2Norm pair is unaffected. I do not clamp the implied weight either: if the stored weights sum to more than 1, it comes out negative, just as the float path computes it today. Clamping would hide bad input and change results that nobody needs changed.

One visible consequence should be stated plainly. Anyone converting F32x1 or F32x2 weights into a four-component type gets 0 where the fourth weight used to be 1. For a U16x4Norm destination, that means code 0 instead of 65535. The result is intended, because the old value contradicted the purpose of filling in the remaining weight. Should any asset pipeline have compensated for the stray 1, it would have to drop that workaround, but I consider this unlikely.

Tests should convert (0.25, 0.5) from F16x2 and from F32x2 into F32x4 and expect (0.25, 0.5, 0.25, 0) exactly. A U16x2Norm, an S16x2Norm and an S10x3Norm source need a small tolerance, with the sum checked against 1. An F32x1 source of 0.25 should give (0.25, 0.75, 0, 0). S16x2 and U10x3 sources should keep their present output, including the 1 in w. Reading and writing both widths of each 16-bit type would guard the rewritten loops.

@@ -71,9 +71,51 @@
   return s.data + size_t{vertex} * s.stride + e->offset;
 }
 
+// The number of components a type stores, 0 for NoData and unknown codes.
+uint32_t StoredComponents(ElementType type) {
+  switch (type) {
+    case ElementType::F32x1:
+      return 1;
+    case ElementType::F32x2:
+    case ElementType::S16x2:
+    case ElementType::S16x2Norm:
+    case ElementType::U16x2Norm:
+    case ElementType::F16x2:
+      return 2;
+    case ElementType::F32x3:
+    case ElementType::U10x3:
+    case ElementType::S10x3Norm:
+      return 3;
+    case ElementType::F32x4:
+    case ElementType::ColorArgb8:
+    case ElementType::U8x4:
+    case ElementType::U8x4Norm:
+    case ElementType::S16x4:
+    case ElementType::S16x4Norm:
+    case ElementType::U16x4Norm:
+    case ElementType::F16x4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One to three stored weights imply one more, which brings the sum to 1; any weight after it is 0,
+// not the default w of 1. S16x2 and U10x3 hold raw integers, not fractions of 1, and stay as read.
+void CompleteWeights(ElementType type, float v[4]) {
+  const uint32_t stored = StoredComponents(type);
+  if (stored == 0 || stored >= 4) return;
+  if (type == ElementType::S16x2 || type == ElementType::U10x3) return;
+  float sum = 0.0f;
+  for (uint32_t k = 0; k < stored; ++k) sum += v[k];
+  v[stored] = 1.0f - sum;
+  for (uint32_t k = stored + 1; k < 4; ++k) v[k] = 0.0f;
+}
+
 // Starts from (0, 0, 0, 1), so components a type does not store read as 0 and w as 1; plain
 // integer types give raw integer values, while Norm types scale into 0..1 or -1..1.
 void Expand(ElementType type, const uint8_t* p, float v[4]) {
+  const uint32_t n = StoredComponents(type);
   v[0] = v[1] = v[2] = 0.0f;
   v[3] = 1.0f;
   switch (type) {
@@ -96,34 +138,22 @@
     case ElementType::U8x4:
       for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(p[i]);
       break;
-    // The four-component case fills z and w and falls through to share the x and y reads; the Norm
-    // variants below follow the same pattern.
+    // The two- and four-component forms share one case and differ only in n; the Norm variants
+    // below follow the same pattern.
+    case ElementType::S16x2:
     case ElementType::S16x4:
-      v[2] = static_cast<float>(Load<int16_t>(p, 2));
-      v[3] = static_cast<float>(Load<int16_t>(p, 3));
-      [[fallthrough]];
-    case ElementType::S16x2:
-      v[0] = static_cast<float>(Load<int16_t>(p, 0));
-      v[1] = static_cast<float>(Load<int16_t>(p, 1));
+      for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>(Load<int16_t>(p, i));
       break;
     case ElementType::U8x4Norm:
       for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(p[i]) * kInv255;
       break;
+    case ElementType::S16x2Norm:
     case ElementType::S16x4Norm:
-      v[2] = SNorm16(Load<int16_t>(p, 2));
-      v[3] = SNorm16(Load<int16_t>(p, 3));
-      [[fallthrough]];
-    case ElementType::S16x2Norm:
-      v[0] = SNorm16(Load<int16_t>(p, 0));
-      v[1] = SNorm16(Load<int16_t>(p, 1));
-      break;
+      for (uint32_t i = 0; i < n; ++i) v[i] = SNorm16(Load<int16_t>(p, i));
+      break;
+    case ElementType::U16x2Norm:
     case ElementType::U16x4Norm:
-      v[2] = static_cast<float>(Load<uint16_t>(p, 2)) * kInv65535;
-      v[3] = static_cast<float>(Load<uint16_t>(p, 3)) * kInv65535;
-      [[fallthrough]];
-    case ElementType::U16x2Norm:
-      v[0] = static_cast<float>(Load<uint16_t>(p, 0)) * kInv65535;
-      v[1] = static_cast<float>(Load<uint16_t>(p, 1)) * kInv65535;
+      for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>(Load<uint16_t>(p, i)) * kInv65535;
       break;
     case ElementType::U10x3: {
       uint32_t c = Load<uint32_t>(p, 0);
@@ -140,7 +170,6 @@
     case ElementType::F16x2:
     case ElementType::F16x4: {
       Half h[4];
-      const uint32_t n = type == ElementType::F16x2 ? 2 : 4;
       std::memcpy(h, p, n * sizeof(Half));
       HalfToFloatArray(v, h, n);
       break;
@@ -154,6 +183,7 @@
 // Reverses Expand: Norm types clamp to their range before scaling, plain integer types are only
 // rounded (U8x4 and U10x3 also raise negatives to 0), and an unknown type writes nothing.
 void Pack(ElementType type, uint8_t* p, float v[4]) {
+  const uint32_t n = StoredComponents(type);
   switch (type) {
     case ElementType::F32x1:
     case ElementType::F32x2:
@@ -179,25 +209,20 @@
         p[i] = static_cast<uint8_t>(Quantise(Clamp(v[i], 0.0f, 1.0f), 255.0f));
       break;
     case ElementType::S16x2:
-    case ElementType::S16x4: {
-      const int n = type == ElementType::S16x2 ? 2 : 4;
-      for (int i = 0; i < n; ++i) Store<int16_t>(p, i, static_cast<int16_t>(Quantise(v[i], 1.0f)));
-      break;
-    }
+    case ElementType::S16x4:
+      for (uint32_t i = 0; i < n; ++i)
+        Store<int16_t>(p, i, static_cast<int16_t>(Quantise(v[i], 1.0f)));
+      break;
     case ElementType::S16x2Norm:
-    case ElementType::S16x4Norm: {
-      const int n = type == ElementType::S16x2Norm ? 2 : 4;
-      for (int i = 0; i < n; ++i)
+    case ElementType::S16x4Norm:
+      for (uint32_t i = 0; i < n; ++i)
         Store<int16_t>(p, i, static_cast<int16_t>(Quantise(Clamp(v[i], -1.0f, 1.0f), 32767.0f)));
       break;
-    }
     case ElementType::U16x2Norm:
-    case ElementType::U16x4Norm: {
-      const int n = type == ElementType::U16x2Norm ? 2 : 4;
-      for (int i = 0; i < n; ++i)
+    case ElementType::U16x4Norm:
+      for (uint32_t i = 0; i < n; ++i)
         Store<uint16_t>(p, i, static_cast<uint16_t>(Quantise(Clamp(v[i], 0.0f, 1.0f), 65535.0f)));
       break;
-    }
     case ElementType::U10x3:
     case ElementType::S10x3Norm: {
       const bool norm = type == ElementType::S10x3Norm;
@@ -215,7 +240,6 @@
     case ElementType::F16x2:
     case ElementType::F16x4: {
       Half h[4];
-      const uint32_t n = type == ElementType::F16x2 ? 2 : 4;
       FloatToHalfArray(h, v, n);
       std::memcpy(p, h, n * sizeof(Half));
       break;
@@ -355,15 +379,9 @@
     }
     float v[4];
     ReadElement(c.source, pair.source, s, v, 4);
-    // One to three stored float weights imply a last weight: for F32x2 weights (0.2, 0.3), stored
-    // is 2 and v[2] becomes 0.5, so a wider destination receives the full set.
-    if (pair.source->usage == ElementUsage::BlendWeights &&
-        OneOf(pair.source->type, ElementType::F32x1, ElementType::F32x3)) {
-      const uint32_t stored = static_cast<uint32_t>(pair.source->type) + 1;
-      float sum = 0.0f;
-      for (uint32_t k = 0; k < stored; ++k) sum += v[k];
-      v[stored] = 1.0f - sum;
-    }
+    // The source may leave its last weight implied: F32x2 or F16x2 weights (0.25, 0.5) become
+    // (0.25, 0.5, 0.25, 0), so a wider destination receives the full set.
+    if (pair.source->usage == ElementUsage::BlendWeights) CompleteWeights(pair.source->type, v);
     WriteElement(c.destination, pair.destination, d, v, 4);
   }
 }
